FirstMessages refuses a plural message whose msgid matches only the key text of an earlier plural message, although that earlier message has a different msgid. The later message drops out of the export and counts as a duplicate. It should go out; real msgid repeats must stay refused.

For a plural message, the second check in `is_first` looks its msgid up in `key_texts_` and refuses the message on any hit. As the comment there says, `key_texts_` holds the key texts of all messages taken, so plural messages are in it too. For a message that is not plural, the key text is the msgid, so a hit is a real repeat. For an earlier plural message the msgid is the key language's [1] text, which usually differs from the key text. A hit on such a message compares a msgid with a text that was never a msgid.

Take a plural message with key text "Files" and [1] text "File", followed by one with key text "All files" and [1] text "Files". Today the lookup of "Files" finds the first message and the second is refused, although the msgids are "File" and "Files" and the key texts differ too. With the change the lookup still finds the first message, but its stored msgid "File" is not "Files", so this check lets the second one through. If the first message is instead a plain "Files", its stored msgid is "Files" and the plural message is still refused.

`taken_` already stores the key text and msgid of each message as a pair, so comparing `taken_[earlier].second` with the msgid is enough. Keeping plural key texts out of `key_texts_` would also stop the false hit, but that table presumably has to catch repeated key texts among plural messages as well. A third index for the msgids of plain messages would only duplicate what the pair already holds. The lookup has to be tested against `kNone` before its result is used as a position in `taken_`. The summary at the top of the file should say which texts are compared, because "key text or msgid repeats" can be read as covering the mixed case.

Exports of catalogs with such a pair will carry one more message and count one duplicate fewer, which matches the documented rule of one message per key text and per msgid. A test should pin down the "File"/"Files" pair as accepted, and the plain "Files" followed by a plural with msgid "Files" as refused. Whether the import side handles a msgid that is also another message's key text still has to be checked.

@@ -3,8 +3,9 @@
  * walks a message's lines once. Key-language lines feed only key_one, lines of the chosen language
  * go to `lines` and to general, one or other_plurals, and lines of other codes are skipped.
  * FirstMessages stores the key text and msgid of each accepted message in taken_ and indexes them
- * by hash in two FirstMatchIndex tables. A later message is refused when its key text or msgid
- * repeats.
+ * by hash in two FirstMatchIndex tables. A later message is refused when its key text equals an
+ * earlier key text or its msgid equals an earlier msgid. A msgid that equals only the key text of
+ * an earlier plural message is no repeat, since that message goes out under another msgid.
  */
 #include "catexport/translations.h"
 
@@ -69,11 +70,14 @@
   // A message is refused when its msgid equals the msgid of an earlier plural message.
   if (plural_msgids_.find(msgid_hash, same_msgid(msgid)) != catalog::FirstMatchIndex::kNone)
     return false;
-  // A plural message is also refused when its msgid equals an earlier key text; key_texts_ holds
-  // the key texts of all messages taken.
-  if (view.is_plural() &&
-      key_texts_.find(msgid_hash, same_key(msgid)) != catalog::FirstMatchIndex::kNone)
-    return false;
+  // A plural message is also refused when its msgid equals that of an earlier message that is not
+  // plural, which key_texts_ finds, as that msgid is a key text. key_texts_ holds the key texts of
+  // plural messages too, and those need not be msgids, so the msgid of the message found decides.
+  if (view.is_plural()) {
+    uint32_t earlier = key_texts_.find(msgid_hash, same_key(msgid));
+    if (earlier != catalog::FirstMatchIndex::kNone && taken_[earlier].second == msgid)
+      return false;
+  }
   taken_.emplace_back(key_text, msgid);
   // A message that is not plural reuses msgid_hash, since its msgid is its key text.
   uint32_t key_hash = view.is_plural() ? catalog::index_hash(key_text) : msgid_hash;
